When an element in the randomized list test differs from the vector, the failure only shows that a byte comparison was not zero. Make a mismatch, including one at the last element, show what the list holds and what was expected, so it can be diagnosed without a debugger.

After each step, every element and then the last one are compared with the vector through std::memcmp, whose result is asserted to equal 0. When such an assertion fails, GoogleTest can print only the memcmp result and 0. The where text adds the step and the operation, and the loop adds the element index, but nothing says what either side contains. The comparison discards both values before the message is built.

I want the comparison itself to stay as strict as it is. Switching to an equality on the fields would need one per element type, and float equality would treat +0.0 and -0.0 as equal. Instead, I put the memcmp in a small template, same_bytes, which returns a testing::AssertionResult and describes both values when they differ. testing::PrintToString suits this because it falls back to a byte dump for types without a stream operator, so one helper serves the small record, the cell values and the SSE records. Bytes are less readable than decimal fields, but they show exactly what was compared, including differences that a rounded float would hide.

Take a hooked_value whose value is 0 in the list and 7 in the vector, both with state 2. Today the message has a nonzero memcmp result against 0. With the helper, on a little-endian machine, it says that the list holds 8-byte object <00-00 00-00 02-00 00-00> and the vector holds 8-byte object <07-00 00-00 02-00 00-00>. A reader can recognise a slot left in its empty state. When both values are 7, the helper returns success and the step passes as before.

The text is built only on a mismatch, so matching elements cost no formatting. The step information and the index still follow the failure in the loop, and the assertion on list.last() keeps where. The remark about bit-exact matching belongs with the helper, since both comparisons now rely on it. No separate test is needed, because the randomized runs exercise the success path at each element they compare.

@@ -43,6 +43,18 @@
     return names[static_cast<int>(op)];
 }
 
+// Compares byte for byte, so floats and SSE lanes must match bit-exactly. A mismatch prints the
+// bytes of both elements.
+template <class T>
+testing::AssertionResult same_bytes(const T* actual, const T* expected) {
+    if (std::memcmp(actual, expected, sizeof(T)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(*actual)
+                                       << ", the vector holds "
+                                       << testing::PrintToString(*expected);
+}
+
 // What the list should be after each operation.
 template <class T>
 struct list_model {
@@ -249,13 +261,10 @@
         ASSERT_EQ(list.tail_is_empty(), model.tail_empty()) << where;
         ASSERT_EQ(list.is_empty(), model.size() == 0) << where;
         for (int i = 0; i < model.size(); ++i) {
-            // The elements are compared byte for byte, so floats and SSE lanes must match
-            // bit-exactly.
-            ASSERT_EQ(std::memcmp(list.at(i), &model.elements[i], sizeof(T)), 0)
-                << where << ", element " << i;
+            ASSERT_TRUE(same_bytes(list.at(i), &model.elements[i])) << where << ", element " << i;
         }
         if (model.size() > 0) {
-            ASSERT_EQ(std::memcmp(list.last(), &model.elements.back(), sizeof(T)), 0) << where;
+            ASSERT_TRUE(same_bytes(list.last(), &model.elements.back())) << where;
         } else {
             ASSERT_EQ(list.last(), nullptr) << where;
         }
